In the test for fields with bytes behind the NUL or without a NUL, most text searches fail without showing what the tool printed, so a maintainer must rerun it by hand. Each failed search there should show the sought text and the output, and read as a plain yes-or-no question.

The raw test searches the output of `show` six times, and each search compares the result of `find` with `std::string::npos`. The reader has to turn a position into a yes or no, and must notice that `EXPECT_NE` means the text is present while `EXPECT_EQ` means it is absent. The comparison also gives a poor failure message, because gtest prints two positions. Only the first check on `plain` and the first on `raw` stream the output to make up for that. The other four give no output: two have no message and two have a fixed sentence.

Suppose `plain` comes back without the note `(no NUL: all 25 bytes)` on the address line. The present check compares `npos` with `npos` and reports the same huge number twice, which says nothing about what the address line looked like. With a predicate that returns `::testing::AssertionResult`, the same failure prints the sought line and then all of `plain`, so the wrong line can be read directly. When `raw` wrongly shows bytes after `Фамилия1`, the present check reports some offset against `npos`, while the new one prints the sought text and all of `raw`.

I could append `<< plain` or `<< raw` to the four checks that lack it, but that keeps the `npos` comparison and depends on every later check remembering the suffix. The gmock matcher `HasSubstr` would read well too, but the file includes only gtest, and whether the test target links gmock would have to be checked. A small function beside the test needs nothing beyond gtest and the standard library.

The message has to be attached to success as well as failure, because the last check expects absence and fails exactly when the text is found. The two sentences about blanks behind a NUL explain why those checks exist, so they stay. The sought texts stay character for character the same and none contains a NUL, so passing them as `std::string` searches for the same bytes as before. The checks therefore accept and reject the same outputs, and no new test case is needed.

@@ -74,6 +74,14 @@
   EXPECT_EQ(Tool({"show", "reg.dat", "x"}).status, 2);
 }
 
+// Whether `text` holds `part`. The message goes with either answer, so that EXPECT_TRUE and
+// EXPECT_FALSE both show the whole text when they fail.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "searched for \"" << part << "\" in:\n" << text;
+}
+
 TEST_F(ShowStats, RawShowsTheBytesOfFieldsWithMoreBehindTheNulOrNoNul) {
   TenantRecord r = Entered(Numbered(1));
   // The 12 characters and the literal's own NUL fill all 13 bytes of the field: the text ends
@@ -83,18 +91,16 @@
   WriteFile("raw.dat", RegisterOf(std::vector<TenantRecord>{r}));
 
   const std::string plain = Tool({"show", "raw.dat", "1"}).out;
-  EXPECT_NE(plain.find("First name:    Ab  (more behind its NUL: --raw shows it)\n"), std::string::npos) << plain;
-  EXPECT_NE(plain.find("Address:       0123456789012345678901234  (no NUL: all 25 bytes)\n"), std::string::npos);
+  EXPECT_TRUE(Holds(plain, "First name:    Ab  (more behind its NUL: --raw shows it)\n"));
+  EXPECT_TRUE(Holds(plain, "Address:       0123456789012345678901234  (no NUL: all 25 bytes)\n"));
   // A typed field keeps blanks behind its NUL, so these must not count as hidden content, or
   // nearly every field would carry the note.
-  EXPECT_NE(plain.find("Last name:     Фамилия1\n"), std::string::npos) << "blanks behind a NUL are nothing more";
+  EXPECT_TRUE(Holds(plain, "Last name:     Фамилия1\n")) << "blanks behind a NUL are nothing more";
 
   const std::string raw = Tool({"show", "raw.dat", "1", "--raw"}).out;
-  EXPECT_NE(raw.find("First name:    Ab\n  bytes:       41 62 00 73 65 63 72 65 74 00 00 00 00\n"),
-            std::string::npos)
-      << raw;
-  EXPECT_NE(raw.find("(no NUL: all 25 bytes)\n  bytes:       30 31 32"), std::string::npos);
-  EXPECT_EQ(raw.find("Фамилия1\n  bytes"), std::string::npos) << "blanks behind a NUL show no bytes";
+  EXPECT_TRUE(Holds(raw, "First name:    Ab\n  bytes:       41 62 00 73 65 63 72 65 74 00 00 00 00\n"));
+  EXPECT_TRUE(Holds(raw, "(no NUL: all 25 bytes)\n  bytes:       30 31 32"));
+  EXPECT_FALSE(Holds(raw, "Фамилия1\n  bytes")) << "blanks behind a NUL show no bytes";
 }
 
 TEST_F(ShowStats, StatsGivesTheMonthsFigures) {
